The AccountingFolder fixture can hide its own failures. An accounting file that fails to open is still counted as open, and a seed row that is not stored goes unnoticed. A read that breaks off looks like the end of the file, and rows that differ can give the same snapshot text. File paths and the invoice concept also outlive the test that set them. The posting tests judge by this state, so such failures should fail the test where they occur. Different field texts should give different snapshots, and the globals set here should be blank or zero after each test.

The posting tests rest on this fixture in two ways. They read rows and counters back after a posting, and they compare the string from everything() before and after a posting that should leave no trace. Both are only as good as the fixture's own honesty, and at several points the present code carries on quietly when something underneath it has gone wrong.

The first point is the loop in the constructor that creates and opens the eight accounting files. It checks f.open() with EXPECT_EQ, which records a failure but does not stop, and then it runs ++f.used and held.push_back(&f) whatever open() returned. The use count is the process-wide open counter of the file, so a count of 1 on a file that is closed is a false statement to any code that looks at it.

Take one file whose open() returns a non-zero code. Under the present lines its used goes from 0 to 1 and it enters held. In TearDown, --f->used gives 0 and close() is called on a file that never opened, with the result discarded. Under the new lines the same failure is reported with the same path, but used stays 0 and the file never enters held, so TearDown leaves it alone.

I keep the checks in the constructor non-fatal. An ASSERT_EQ contains a return statement that a constructor cannot use, and moving the work into a helper with fatal checks could keep TearDown from running, because gtest does not run a test whose constructor has failed fatally. Skipping just the file that failed is enough: the test is already marked as failed, and the other files stay consistent.

The second point is seeding. The constructor adds the 2024 fiscal year and third party 700 and ignores the int that add() returns. If either row is refused, the test starts without it and fails later, probably in a message about a missing fiscal year or in a wrong class on the sale. Checking both codes against 0 puts the failure beside its cause. The check belongs in the constructor and not inside add(), because a test may call add() to see a non-zero code, and add() must go on returning it without comment.

The third point is rows(). Its loop runs while next() returns 0 and treats any other code as the end of the file. Suppose a file has three rows and the second next() fails with an error. Today rows() returns one record and says nothing. If the same thing happens in both snapshots, a comparison of everything() with its earlier value passes although two rows were never looked at. A counter read through rows() would come back as -1, which is meant to say that the row is missing.

I could tell the end from a failure by comparing the last code with the runtime's end-of-file code. I do not want to write that number into the fixture, because nothing here states it. DataFile has records(), so I compare the number of records copied with that count instead. In the example that is 1 against 3, and the message also carries the code that stopped the read. The rows read so far are still returned, so callers receive the same vector as today.

The count is taken only when the file is open. A test may well close a file on purpose and still take a snapshot, and today that simply yields whatever the cursor gives. I leave that case as it is. The remaining assumption is that records() on an open file counts the same rows that the cursor walks, including inside an open transaction. That is probably so, but it should be checked in the storage layer.

The fourth point is the snapshot text. Each slot is written as its text followed by "|", and a bar inside a value is written just the same. Two neighbouring text slots holding "a|" and "" give a|||, and slots holding "a" and "|" give a||| as well. The two rows differ and the snapshots are equal, which is the one thing a before-and-after comparison must not allow.

With a backslash put before each bar and each backslash inside a value, the first row becomes a\||| and the second becomes a|\||. Escaping the backslash as well is necessary, since otherwise a value ending in a backslash could disguise the separator after it. I prefer this to quoting every slot or writing its length, because a row whose values have neither character keeps exactly the text it has now. The brackets need no escape: rows of one file have a fixed number of slots, so the unescaped bars alone fix where a row ends.

The last point is what a test leaves behind. The constructor sets GLO::PathArchivos, and the naming calls fill the globals that hold the eight file paths, but TearDown resets only PathSCont, Cuenta and UserName_. The other paths keep pointing into temporary folders of a finished test. CONCEPTOFACTURA, which the scripted prompt sets, also survives, so a later test whose posting never asks could find a concept that an earlier test supplied.

Blanking the path names also makes them useful as a check. The result of nameAccountingFiles is discarded, and today a name it failed to set could be an earlier test's path, which create() would then be asked to use. Once TearDown blanks every name, a blank one in the constructor means that it was not set for this test, so the loop reports it and skips that file. I do not compare the Naming result itself, because the names are what the fixture actually depends on.

The constructor and TearDown now need the same list of files and names. Writing the eight names out twice would invite a ninth file that is opened but never blanked, so the list moves to a small function local to this source file and both places walk it. It keeps the present order, and it hands out pointers to the globals, so the names are still read after the naming calls. The header does not change, and neither do the signatures that the tests call.

No separate test is needed for the ordinary path, since every posting test goes through it. The cases worth pinning down are the ones described here: a failed open leaves used at 0, a short read fails the test, rows holding "a|", "" and "a", "|" give different snapshots, and the path globals and the concept are blank after TearDown. The visible differences for existing tests are those blanked globals and the backslashes in snapshots whose values contain a bar or a backslash.

@@ -2,10 +2,12 @@
  * Sets up and serves an accounting posting fixture beside a billing folder. The constructor points
  * the globals at centre 12, the station folder and a temporary accounting tree, and names the
  * accounting and posting files for 2024. It then creates and opens eight files under the names
- * those globals hold, holding each one. It also takes four data files and seeds one fiscal year
- * and third party 700. TearDown releases the held files before the base teardown runs. The helpers
- * add rows through a fill callback, read every row back through a cursor, build invoices, counters
- * and parameter rows, and dump every posting file to one string for before-and-after comparison.
+ * those globals hold, holding each one that opens. It also takes four data files and seeds one
+ * fiscal year and third party 700. A file that does not open or a seed row that is not stored
+ * fails the test. TearDown releases the held files and blanks the globals before the base teardown
+ * runs. The helpers add rows through a fill callback, read every row back through a cursor and
+ * check that none was left out, build invoices, counters and parameter rows, and dump the posting
+ * files to one string for before-and-after comparison.
  */
 #include "factura/accounting/accounting_folder.h"
 
@@ -26,6 +28,36 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file the fixture holds open, with the global that names it on disk.
+struct HeldFile {
+    const rt::FileDef* def;
+    std::string* name;
+};
+
+// The constructor opens these files and TearDown blanks their names. Both walk this one list, so
+// no file can be opened here and keep its path after the test.
+std::vector<HeldFile> heldFiles() {
+    return {{&rec::Numera(), &GLO::Numera},     {&rec::Ventas(), &GLO::Ventas},
+            {&rec::VenCta(), &GLO::VenCta},     {&rec::MovCab(), &GLO::MovCab},
+            {&rec::MovCue(), &GLO::MovCue},     {&rec::Ejercicios(), &GLO::Ejercis},
+            {&rec::Terceros(), &GLO::Terceros}, {&rec::AliasCompras(), &GLO::Compras}};
+}
+
+// A slot's text for a snapshot, with a backslash before each bar and each backslash, so that a bar
+// inside a value is never taken for the end of its slot. For example, "a|" becomes "a\|".
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each prompt is kept in `proposed`. The global concept becomes the typed answer, or else the
 // proposal, cut to 30 characters. For example, "Prestaciones de diálisis de marzo 2024" becomes
@@ -54,23 +86,25 @@
     logOnHolding({factura::invoices::kPostingDoor});
     (void)matriz::insurers::nameAccountingFiles(matriz::insurers::EjercisName | matriz::insurers::TercerosName,
                                                 rt::date(2024, 3, 20));
-    // The file list below reads each name from its global as it stands at that point, so both
-    // naming calls must come first.
+    // The loop below reads each name from its global as it stands at that point, so both naming
+    // calls must come first.
     factura::accounting::namePostingFiles(kYear);
     // create_directories makes each missing level of Grales/Principa/2024 and does nothing for
     // levels that already exist.
     fs::create_directories(yearFolder);
-    const std::pair<const rt::FileDef*, const std::string*> files[] = {
-        {&rec::Numera(), &GLO::Numera},   {&rec::Ventas(), &GLO::Ventas},     {&rec::VenCta(), &GLO::VenCta},
-        {&rec::MovCab(), &GLO::MovCab},   {&rec::MovCue(), &GLO::MovCue},     {&rec::Ejercicios(), &GLO::Ejercis},
-        {&rec::Terceros(), &GLO::Terceros}, {&rec::AliasCompras(), &GLO::Compras}};
-    // Each file is created and opened under its global name. Its use count is raised and the file
-    // is recorded in `held`, so TearDown can undo exactly these holds.
-    for (const auto& [def, name] : files) {
+    // Each file is created and opened under its global name. Only a file that opens has its use
+    // count raised and is recorded in `held`: a raised count says that the file is open, and
+    // TearDown undoes exactly these holds.
+    for (const auto& [def, name] : heldFiles()) {
+        // TearDown blanks these names, so a blank one here was not set by the naming calls.
+        EXPECT_FALSE(name->empty()) << def->name() << " was given no path";
+        if (name->empty()) continue;
         rt::DataFile& f = file(*def);
         f.setName(*name);
         EXPECT_EQ(f.create(), 0) << *name;
-        EXPECT_EQ(f.open(), 0) << *name;
+        const int opened = f.open();
+        EXPECT_EQ(opened, 0) << *name;
+        if (opened != 0) continue;
         ++f.used;
         held.push_back(&f);
     }
@@ -79,20 +113,24 @@
     const auto& EJE1 = rec::Ejercicios();
     // The fiscal year runs from 1 January to 31 December 2024. The posting tests' date limits and
     // month slots depend on these bounds.
-    add(EJE1, [&](rt::Record& r) {
-        r.set(EJE1.NroEjercicio, double(kYear));
-        r.set(EJE1.FechaDesde, rt::date(2024, 1, 1));
-        r.set(EJE1.FechaHasta, rt::date(2024, 12, 31));
-        r.set(EJE1.VigenteHasta, rt::date(2024, 12, 31));
-    });
+    EXPECT_EQ(add(EJE1, [&](rt::Record& r) {
+                  r.set(EJE1.NroEjercicio, double(kYear));
+                  r.set(EJE1.FechaDesde, rt::date(2024, 1, 1));
+                  r.set(EJE1.FechaHasta, rt::date(2024, 12, 31));
+                  r.set(EJE1.VigenteHasta, rt::date(2024, 12, 31));
+              }),
+              0)
+        << "the fiscal year was not stored";
     const auto& TER1 = rec::Terceros();
     // Third party 700 with class VE is the debtor every parameter row names. The sale's CNT_CLASE
     // is checked as "VE".
-    add(TER1, [&](rt::Record& r) {
-        r.set(TER1.CODIGO, 700.0);
-        r.set(TER1.DESCRIP, "OBRA SOCIAL");
-        r.set(TER1.CNT_CLASE, "VE");
-    });
+    EXPECT_EQ(add(TER1, [&](rt::Record& r) {
+                  r.set(TER1.CODIGO, 700.0);
+                  r.set(TER1.DESCRIP, "OBRA SOCIAL");
+                  r.set(TER1.CNT_CLASE, "VE");
+              }),
+              0)
+        << "third party 700 was not stored";
 }
 
 void AccountingFolder::TearDown() {
@@ -101,19 +139,35 @@
     for (rt::DataFile* f : held)
         if (--f->used == 0) (void)f->close();
     held.clear();
+    // The globals set in this file go back to blank or zero. A path left behind would point into
+    // this test's temporary folders, and a concept left behind could pass for a later test's own
+    // answer to the prompt.
+    for (const HeldFile& h : heldFiles()) h.name->clear();
+    GLO::PathArchivos = std::string();
     GLO::PathSCont.clear();
     GLO::Cuenta = 0;
     UserName_.clear();
+    factura::accounting::CONCEPTOFACTURA = std::string();
     // The base teardown runs after the accounting files are released and the globals are cleared.
     BillingFolder::TearDown();
 }
 
 std::vector<rt::Record> AccountingFolder::rows(const rt::FileDef& def) {
     std::vector<rt::Record> out;
-    rt::FileCursor c(file(def));
+    rt::DataFile& f = file(def);
+    rt::FileCursor c(f);
     // setOrder() is called with no argument before the first next(). The loop stops at the first
     // non-zero return, and each record is copied out.
-    for (c.setOrder(); c.next() == 0;) out.push_back(c.rec());
+    c.setOrder();
+    int code = c.next();
+    for (; code == 0; code = c.next()) out.push_back(c.rec());
+    // The end of the file and a failed read both stop the loop. The file's own count tells them
+    // apart, so a read that broke off fails the test instead of passing for a shorter file. A
+    // file the test has closed is not counted.
+    if (f.isOpen()) {
+        EXPECT_EQ(static_cast<long long>(out.size()), f.records())
+            << def.name() << ": reading stopped with code " << code;
+    }
     return out;
 }
 
@@ -193,8 +247,9 @@
               0);
 }
 
-// Each file becomes one line: its name, then each row in record order as "[slot|slot|...]". This
-// is enough to compare two snapshots.
+// Each file becomes one line: its name, then each row in record order as "[slot|slot|...]". Bars
+// and backslashes inside a slot's text are escaped, so two rows whose texts differ never read the
+// same.
 std::string AccountingFolder::everything() {
     std::ostringstream out;
     const rt::FileDef* files[] = {&rec::Numera(), &rec::Ventas(), &rec::VenCta(), &rec::MovCab(),
@@ -204,7 +259,7 @@
         for (const rt::Record& r : rows(*def)) {
             out << " [";
             for (int slot = 0; slot < r.slotCount(); ++slot)
-                out << r.getString(rt::Fld{slot, 1}) << "|";
+                out << escaped(r.getString(rt::Fld{slot, 1})) << "|";
             out << "]";
         }
         out << "\n";
